The clipboard text tests check the playlist's sizes neither in the written text nor in the clip read back, so a clip with columns and rows exchanged could pass the round trip. There is also no successful read of text that `clipText` did not write, although the format is meant for exchange with other composers.

Please cover the playlist sizes, hand-written text for both kinds with omitted cells coming back empty, and clips at the 64-step, 40-track and 40-pattern limits. Also cover refusal of a track outside the clip, a negative step and 41 patterns. Program behaviour stays as it is.

The playlist round trip builds a clip from six booleans, compares the `playlist` list in the written text, reads the text back and compares `back.kind` and `back.set`. The two sizes are compared nowhere in that test. `set` is a flat `std::vector<bool>`, so it means nothing without `columns` and `rows`: the same six values describe a 2 by 3 clip and a 3 by 2 clip equally well.

If `clipFromText` returned this clip with `columns` 3 and `rows` 2 but left the booleans in the same order, the present checks would pass, and a paste would put the cells in the wrong places. With `back.columns` expected to be 2 and `back.rows` expected to be 3, that result fails. The text needs the same attention, because a writer and a reader that both exchanged the names `positions` and `patterns` would agree with each other and still break the format for everyone else. I therefore parse the text once and compare `clip`, `positions` and `patterns` before the list.

The second need is a read that does not depend on our own writer. The header of `clipText` describes the format so that another composer can paste it, and it says that cells which the clip covers and its list omits are empty. A round trip proves only that the two functions agree. Text written out by hand pins the reader to the documented format, so I prefer that to adding more clips which pass through `clipText` first.

For the playlist I use the size and list from the documented example: 8 positions, 3 patterns, and patterns 0 and 2 at position 0. Cells are stored row by row and a pattern is a row, so the set cells are index 0 and index 2 × 8 + 0 = 16 of 24. For notes, a 4 by 2 clip with one note at track 1, step 2 puts it at index 1 × 4 + 2 = 6 of 8. Comparing `holdsNote()` at every index also pins down the omitted cells. The values 0.5 and 0.25 are exact in binary, so plain equality with float literals is right.

I read both texts into one `GridClip`, the playlist first. `kind` defaults to `Kind::Notes`, so checking for notes on a fresh clip would pass even if the reader never assigned it. After the playlist read the clip holds `Kind::Playlist`, and the check then shows that the second text's kind replaces the first.

The refused texts include 65 steps and 41 tracks, but a refusal alone does not show that the limit is in the right place, since a reader that stopped at 63 steps would refuse 65 as well. The header gives 64 steps and 40 tracks for a pattern and 40 patterns for the playlist, so texts of exactly those sizes must be accepted. Each one fills its last cell, which exercises the highest index too: track 39, step 63 is the final one of 2560 notes, and pattern 39 at position 1 is the final one of 80 cells. I leave the largest number of positions out of the accepted cases, because the header states no figure for it.

The refused list has step 2 of 2 but no track outside its clip and no negative step. Track 1 of 1 matters because a reader that checked only the step could store the note past the end of the cells. Step -1 covers the lower bound, which a check against the upper bound alone would miss. The playlist has a row for 257 positions and none for too many patterns, so 41 patterns belongs beside it. These texts go through the existing loop and need no further code.

All of this follows from the documented format and the limits in the header, so I expect the program to satisfy it unchanged. `nlohmann::ordered_json` and the vector comparison are already in use here, so no include is needed.

@@ -59,13 +59,62 @@
     // instead.
     clip.set = {true, false, false, false, true, true};
     const std::string text = clipText(clip);
-    EXPECT_EQ(nlohmann::ordered_json::parse(text)["playlist"].dump(),
+    const auto json = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(json["clip"], "playlist");
+    EXPECT_EQ(json["positions"], 2);
+    EXPECT_EQ(json["patterns"], 3);
+    EXPECT_EQ(json["playlist"].dump(),
               R"([{"position":0,"patterns":[0,2]},{"position":1,"patterns":[2]}])");
     GridClip back;
     std::string problem;
     ASSERT_TRUE(clipFromText(text, back, problem)) << problem;
     EXPECT_EQ(back.kind, GridClip::Kind::Playlist);
+    EXPECT_EQ(back.columns, 2);
+    EXPECT_EQ(back.rows, 3);
     EXPECT_EQ(back.set, clip.set);
+}
+
+// Written by hand, as another composer would write it, and not by clipText.
+TEST(ClipText, HandWrittenTextIsReadAndCellsLeftOutAreEmpty)
+{
+    GridClip clip;
+    std::string problem;
+    ASSERT_TRUE(clipFromText(
+        R"({"clip": "playlist", "positions": 8, "patterns": 3, "playlist": [{"position": 0, "patterns": [0, 2]}]})",
+        clip, problem)) << problem;
+    EXPECT_EQ(clip.kind, GridClip::Kind::Playlist);
+    std::vector<bool> expected(24, false);
+    expected[0] = true;
+    expected[16] = true;
+    EXPECT_EQ(clip.set, expected);
+    // Read into the same clip, so that its kind has to change back from Playlist.
+    ASSERT_TRUE(clipFromText(
+        R"({"clip": "notes", "steps": 4, "tracks": 2, "notes": [{"track": 1, "step": 2, "pitch": 0.5, "volume": 0.25, "length": 256}]})",
+        clip, problem)) << problem;
+    EXPECT_EQ(clip.kind, GridClip::Kind::Notes);
+    ASSERT_EQ(clip.notes.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(clip.notes[i].holdsNote(), i == 6) << i;
+    EXPECT_EQ(clip.notes[6].pitch, 0.5f);
+    EXPECT_EQ(clip.notes[6].volume, 0.25f);
+    EXPECT_EQ(clip.notes[6].length, 256);
+}
+
+// 64 steps, 40 tracks and 40 patterns are the most a clip may have; each text fills its last cell.
+TEST(ClipText, ClipsAtTheSizeLimitsAreRead)
+{
+    GridClip clip;
+    std::string problem;
+    ASSERT_TRUE(clipFromText(
+        R"({"clip": "notes", "steps": 64, "tracks": 40, "notes": [{"track": 39, "step": 63, "pitch": 1.0, "volume": 1.0, "length": 0}]})",
+        clip, problem)) << problem;
+    ASSERT_EQ(clip.notes.size(), 2560u);
+    EXPECT_TRUE(clip.notes.back().holdsNote());
+    ASSERT_TRUE(clipFromText(
+        R"({"clip": "playlist", "positions": 2, "patterns": 40, "playlist": [{"position": 1, "patterns": [39]}]})",
+        clip, problem)) << problem;
+    ASSERT_EQ(clip.set.size(), 80u);
+    EXPECT_TRUE(clip.set.back());
 }
 
 TEST(ClipText, TextThatIsNoClipIsRefusedAndTheClipKept)
@@ -83,11 +132,14 @@
         R"({"clip": "notes", "steps": 2, "tracks": 41, "notes": []})",
         R"({"clip": "notes", "steps": 2, "tracks": 1})",
         R"({"clip": "notes", "steps": 2, "tracks": 1, "notes": [{"track": 0, "step": 2, "pitch": 1, "volume": 1, "length": 0}]})",
+        R"({"clip": "notes", "steps": 2, "tracks": 1, "notes": [{"track": 0, "step": -1, "pitch": 1, "volume": 1, "length": 0}]})",
+        R"({"clip": "notes", "steps": 2, "tracks": 1, "notes": [{"track": 1, "step": 0, "pitch": 1, "volume": 1, "length": 0}]})",
         R"({"clip": "notes", "steps": 2, "tracks": 1, "notes": [{"track": 0, "step": 0, "pitch": 16, "volume": 1, "length": 0}]})",
         R"({"clip": "notes", "steps": 2, "tracks": 1, "notes": [{"track": 0, "step": 0, "pitch": 1, "volume": 1.3, "length": 0}]})",
         R"({"clip": "notes", "steps": 2, "tracks": 1, "notes": [{"track": 0, "step": 0, "pitch": 1, "volume": 1, "length": -1}]})",
         R"({"clip": "notes", "steps": 2, "tracks": 1, "notes": [{"track": 0, "step": 0}]})",
         R"({"clip": "playlist", "positions": 257, "patterns": 1, "playlist": []})",
+        R"({"clip": "playlist", "positions": 2, "patterns": 41, "playlist": []})",
         R"({"clip": "playlist", "positions": 2, "patterns": 1, "playlist": [{"position": 0, "patterns": [1]}]})",
         R"({"clip": "playlist", "positions": 2, "patterns": 1, "playlist": [{"position": 2, "patterns": [0]}]})",
     };
